The cell tests check sheet output only as a whole: every byte they examine comes from writing the full sheet. A row's cell list can also write just the cells inside a range of columns and announce the size of that part, but the tests do not exercise this with a narrower range. A mistake where such a range cuts through a run of joined number or blank cells would go unnoticed. Please cover ranges that start or end inside a run, ranges that miss the cells, and a cell stored beyond the last sheet column.

The fixture's `Write` sends the whole of `Cells` through `WriteTo` and compares `StoredSizeForSave` with the number of bytes that arrive. That is a good check, but it always concerns a complete sheet. `TCellRecordList` also has `WriteRange` and `RangeSize`, which take a `TCellRange`, and its own `WriteTo` is just `WriteRange` over `WholeSheet`. A range with tighter column bounds is therefore a separate case that `Write` cannot ask for.

The case matters because of joining. Adjacent RK cells become one MULRK and adjacent blanks become one MULBLANK, and `CanJoinNext` receives the last column so that a run does not reach past it. When a bound falls inside a run, the first column, the last column and the announced length of the record all have to follow the cut. If the size and the bytes disagree there, the record is framed wrongly, and everything after it in the stream is misread.

I want a fixture helper, `WriteColumns`, that takes a row and the first and last column. It calls `WriteRange` on that row's list and compares `RangeSize` with the bytes written, just as `Write` does for the sheet. Giving `Write` an optional range is the obvious alternative, but `TCells::WriteTo` takes no range, so `Write` would have to do two unrelated things. With the comparison inside the helper, each range case gets the size check without repeating it. The range leaves the rows open from 0 to `MaxRow`, because the row is already chosen by picking its list.

For numbers, I fill columns 2 to 6 of row 0. Through `Write`, the only output available today, these five cells come out as one MULRK whose body is 4 + 30 + 2 = 36 bytes. Through `WriteColumns(0, 3, 5)` the expected output is one MULRK for three cells, with a body of 4 + 18 + 2 = 24 bytes. The word at offset 2 is then 3 and the word at offset 22 is 5. Checking both words matters, since a correct length alone would not show that the right cells were taken.

The edges of the run need their own cases. Columns 0 to 2 leave just the cell in column 2, and columns 6 to `MaxColumn` leave just the cell in column 6. One cell is too few for a run, so I expect a plain RK in both cases, with the column checked. Columns 7 to `MaxColumn` hold no cells, so the output should be empty and `RangeSize` should be 0.

Blanks have run sizes of their own, so I do not want to infer their behaviour from the numbers. Row 1 gets blanks in columns 1 to 4 with formats 21 to 24. The range 2 to 3 should then give a MULBLANK with row 1, first column 2, formats 22 and 23, and last column 3. That body is short enough to compare byte for byte, which also pins each format to its column. After the range calls I write the full sheet and expect five records: DIMENSIONS, two ROW records and one joined record per row. This confirms that cutting a range does not disturb the stored cells.

The test with stated columns past the last one already has a useful row: RK cells in columns 1, 2 and 400. A full write gives one MULRK for columns 1 and 2. With the new helper, columns 2 to `MaxColumn` should give a single RK for column 2, because column 400 lies outside the range and must not appear in either the bytes or the size. Adding the case there is simpler than building the same row again.

The comment above the helpers explains what `Write` compares, so it should mention the range counterpart too. Nothing in the cell code has to change, and the present checks stay as they are. I leave text cells out of the range cases, because what is at stake here is how runs are cut, and a text does not join its neighbours.

@@ -22,6 +22,8 @@
 // sheet fixture ties a string table and a column list to the cells; Put and Get go through the
 // cell lists, and Write returns the bytes, which Split takes apart again. Write also compares the
 // size announced for a save with the bytes written, so tests that write get that check as well.
+// WriteColumns writes one row's cells within a range of columns and compares the size announced
+// for that range in the same way.
 // Tests that add cells or rows directly call EnsureRowRecords before they assign or write.
 uint16_t Word(const TBytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t DWord(const TBytes& b, size_t at) { return Word(b, at) | (uint32_t(Word(b, at + 2)) << 16); }
@@ -68,6 +70,15 @@
     TMemoryRecordOutput out;
     Cells.WriteTo(out);
     EXPECT_EQ(Cells.StoredSizeForSave(false), static_cast<int64_t>(out.Bytes.size()));
+    return out.Bytes;
+  }
+  // The cells of one row that lie in the columns first to last, both included.
+  TBytes WriteColumns(int row, int first, int last) {
+    const TCellRange range{first, 0, last, MaxRow};
+    auto& list = Cells.CellRows.RowCells(row);
+    TMemoryRecordOutput out;
+    list.WriteRange(out, range);
+    EXPECT_EQ(list.RangeSize(range, false), static_cast<int64_t>(out.Bytes.size()));
     return out.Bytes;
   }
 };
@@ -391,6 +402,37 @@
   EXPECT_EQ(records[5].first, RecordId::Rk);
 }
 
+TEST(Cells, ColumnRangesCutRunsAtTheirBounds) {
+  TSheetFixture s;
+  for (int c = 2; c <= 6; ++c) s.Put(0, c, TVariant::FromInt(c));
+  // Both bounds lie inside the run, so a shorter one comes out: 4 + 18 + 2 = 24 bytes.
+  auto records = Split(s.WriteColumns(0, 3, 5));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].first, RecordId::MulRk);
+  ASSERT_EQ(records[0].second.size(), 24u);
+  EXPECT_EQ(Word(records[0].second, 2), 3);
+  EXPECT_EQ(Word(records[0].second, 22), 5);
+  // A single cell left at either end of the run is written as a plain RK.
+  records = Split(s.WriteColumns(0, 0, 2));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].first, RecordId::Rk);
+  EXPECT_EQ(Word(records[0].second, 2), 2);
+  records = Split(s.WriteColumns(0, 6, MaxColumn));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].first, RecordId::Rk);
+  EXPECT_EQ(Word(records[0].second, 2), 6);
+  EXPECT_TRUE(s.WriteColumns(0, 7, MaxColumn).empty());
+
+  // Blanks in columns 1 to 4 with the formats 21 to 24; the range keeps the middle two.
+  for (int c = 1; c <= 4; ++c) s.Put(1, c, TVariant(), 20 + c);
+  records = Split(s.WriteColumns(1, 2, 3));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].first, RecordId::MulBlank);
+  EXPECT_EQ(records[0].second, (TBytes{1, 0, 2, 0, 22, 0, 23, 0, 3, 0}));
+  // The whole sheet still has its full runs: DIMENSIONS, two ROW records, MULRK and MULBLANK.
+  EXPECT_EQ(Split(s.Write()).size(), 5u);
+}
+
 TEST(Cells, RowsAreWrittenInBlocksOf32) {
   TSheetFixture s;
   for (int r = 0; r < 40; ++r) s.Put(r, 0, TVariant::FromInt(r));
@@ -449,6 +491,11 @@
   EXPECT_EQ(Word(records[0].second, 8), 1);     // DIMENSIONS first column
   EXPECT_EQ(Word(records[0].second, 10), 256);  // last column + 1
   EXPECT_EQ(records[2].first, RecordId::MulRk);
+  // A range up to the last column does not reach the cell beyond the sheet either.
+  const auto cut = Split(s.WriteColumns(2, 2, MaxColumn));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].first, RecordId::Rk);
+  EXPECT_EQ(Word(cut[0].second, 2), 2);
 }
 
 TEST(Cells, BadPositionsAndValues) {
